Several pivot tests repeat the same setup: they declare an empty table, build it from a short road, then look at the result. The tests that check a boundary in one direction also spell out its rate, bound and verdict field by field, and two of the verdict checks are already implied by stricter ones in the same test. This buries the roads and expected numbers that matter. Please reduce that repetition so these tests read as input and expectation. The 20 to 10 km/h reverse case should also check its bound of 20, which today only a comment states.

Three of these tests do the same preparatory work. SegmentsEndWhereTheNextBegins makes a plan with Road, declares an empty tPivotData and passes both to BuildPivot. The loop in WhatStartsASegment and the test with 10, 20 and 5 km/h do the same with the Road call inlined. In each case the test wants only the finished table, but because BuildPivot fills an output parameter, the table has to be declared first and filled in a separate statement.

The second repetition is in the boundary checks. A boundary judged in one direction is described by a rate, a bound and a verdict, and tPivotRow keeps these as separate forward and reverse fields. So SegmentsEndWhereTheNextBegins has three assertions on the Fwd fields of b and three on the Rev fields of a. It is easy to mix up a suffix in such a block, and a mixed-up suffix is hard to spot in review. The same test also asserts that a.ResumeRev and b.ResumeFwd differ from VerdictNone, and a few lines later it requires them to equal VerdictSafe and VerdictNotSafe.

I want two small helpers next to Road. PivotOf takes the same initializer list as Road, builds the table and returns it by value. A test can then hold the result as a const local, or use it directly in an expression, as the loop over cases can. ExpectBoundary takes a row, a direction, and the expected rate, bound and verdict, and it chooses the Fwd or Rev fields from the direction. DirFwd and DirRev already index MinV and Cause in Road, so no new notion of direction is needed.

I considered a fixture class with a shared tPivotData member, but it would keep the two-step setup and hide the table's declaration away from the test. It would also make the loop in WhatStartsASegment reuse one table across its cases, whereas today each iteration starts with a new one. A function returning a fresh value keeps that independence. A test that passes its own step callback, or deliberately fills one table twice, should go on calling BuildPivot directly, because there the call itself is the subject.

Assertions inside a helper have one drawback: a failure is reported at the helper's line rather than the test's. SCOPED_TRACE with the direction name makes up for most of this. SegmentsEndWhereTheNextBegins calls the helper once per direction, so the test name and the direction together identify the boundary. The rate and bound stay under EXPECT_DOUBLE_EQ and the verdict under EXPECT_EQ, so the comparisons are as strict as before.

Take the road with minima 90, 90, 60, 60. Entering the second segment forward, the present assertions expect a rate of 45, a bound of 11.25 and VerdictNotSafe. In reverse, the first segment is expected to have -20, 12 and VerdictSafe. The new calls carry exactly these numbers. The two EXPECT_NE lines can go without weakening anything: VerdictNone is 0, while VerdictNotSafe is -1 and VerdictSafe is 1, so a verdict that passes the equality check cannot be VerdictNone. The checks that a.ResumeFwd and b.ResumeRev are VerdictNone have no such substitute, so they stay.

The road with 10, 20 and 5 km/h gains one check. Its first row, in reverse, is entered from 20 into 10, and the test now expects the rate 20 and VerdictNotSafe, while the bound of 20 appears only in the comment. The documented formula 10·p / (p − 10) gives 200 / 10 = 20 for p = 20, so passing 20 as the bound is correct. It also pins down why the verdict is not safe: the rate reaches the bound exactly. For the middle row I keep the separate assertions. Its forward bound is compared with EXPECT_EQ to an exact 0, and EXPECT_DOUBLE_EQ would be slightly looser there.

No production code has to change, because the helpers rely only on BuildPivot, Road and the existing record fields. The expected row counts in WhatStartsASegment remain the same, and each case still gets its own table. Rate and bound are adjacent double parameters that could be swapped by mistake, so the comment above ExpectBoundary should name them in order. With 45 against 11.25 and -20 against 12, a swap would fail at once.

@@ -32,6 +32,23 @@
     return plan;
 }
 
+// The pivot table of such a road, built into an empty table.
+tPivotData PivotOf(std::initializer_list<P> profiles) {
+    tPivotData pivot;
+    BuildPivot(Road(profiles), pivot);
+    return pivot;
+}
+
+// Checks one direction of a row: the rate, the bound it is judged against and
+// the verdict, in this order.
+void ExpectBoundary(const tPivotRow& r, int direction, double failRate, double boundRate, int32_t verdict) {
+    const bool fwd = direction == DirFwd;
+    SCOPED_TRACE(fwd ? "forward" : "reverse");
+    EXPECT_DOUBLE_EQ(fwd ? r.FailRateFwd : r.FailRateRev, failRate);
+    EXPECT_DOUBLE_EQ(fwd ? r.BoundRateFwd : r.BoundRateRev, boundRate);
+    EXPECT_EQ(fwd ? r.ResumeFwd : r.ResumeRev, verdict);
+}
+
 TEST(BuildPivot, OneUnchangingSegmentHasNoVerdicts) {
     const TMPlan plan = Road({{2, 90, 90}, {2, 90, 90}, {2, 90, 90}});
     tPivotData pivot;
@@ -49,9 +66,7 @@
 }
 
 TEST(BuildPivot, SegmentsEndWhereTheNextBegins) {
-    const TMPlan plan = Road({{2, 90, 90}, {2, 90, 90}, {2, 60, 60}, {2, 60, 60}});
-    tPivotData pivot;
-    BuildPivot(plan, pivot);
+    const tPivotData pivot = PivotOf({{2, 90, 90}, {2, 90, 90}, {2, 60, 60}, {2, 60, 60}});
     ASSERT_EQ(pivot.Count(), 2);
     const tPivotRow& a = pivot.Rows[0];
     const tPivotRow& b = pivot.Rows[1];
@@ -63,17 +78,11 @@
     EXPECT_EQ(a.CauseRev, CauseSlickness);
     // Row 0 only has a reverse verdict, row 1 only a forward one.
     EXPECT_EQ(a.ResumeFwd, VerdictNone);
-    EXPECT_NE(a.ResumeRev, VerdictNone);
-    EXPECT_NE(b.ResumeFwd, VerdictNone);
     EXPECT_EQ(b.ResumeRev, VerdictNone);
     // Forward: from 90 into 60, rate 30·1.5 = 45 against 10·90/80 = 11.25.
-    EXPECT_DOUBLE_EQ(b.FailRateFwd, 45);
-    EXPECT_DOUBLE_EQ(b.BoundRateFwd, 11.25);
-    EXPECT_EQ(b.ResumeFwd, VerdictNotSafe);
+    ExpectBoundary(b, DirFwd, 45, 11.25, VerdictNotSafe);
     // Reverse: from 60 into 90 (the last profile of row 0), a rise: -20 against 12.
-    EXPECT_DOUBLE_EQ(a.FailRateRev, -20);
-    EXPECT_DOUBLE_EQ(a.BoundRateRev, 12);
-    EXPECT_EQ(a.ResumeRev, VerdictSafe);
+    ExpectBoundary(a, DirRev, -20, 12, VerdictSafe);
 }
 
 TEST(BuildPivot, WhatStartsASegment) {
@@ -88,11 +97,7 @@
         {{{2, 90, 90}, {2, 90.00002, 90}}, 2},
         {{{2, 90, 90}, {2, 80, 90}, {2, 90, 90}}, 3},
     };
-    for (const Case& c : cases) {
-        tPivotData pivot;
-        BuildPivot(Road(c.road), pivot);
-        EXPECT_EQ(pivot.Count(), c.rows);
-    }
+    for (const Case& c : cases) EXPECT_EQ(PivotOf(c.road).Count(), c.rows);
 }
 
 TEST(BuildPivot, RebuildStartsFromScratch) {
@@ -122,16 +127,14 @@
 }
 
 TEST(BuildPivot, TenKilometresAnHourGivesADefinedVerdict) {
-    tPivotData pivot;
-    BuildPivot(Road({{2, 10, 10}, {2, 20, 20}, {2, 5, 5}}), pivot);
+    const tPivotData pivot = PivotOf({{2, 10, 10}, {2, 20, 20}, {2, 5, 5}});
     ASSERT_EQ(pivot.Count(), 3);
     // Forward from 10 into 20: a rise, safe; reverse from 5 into 20: a rise against a negative bound.
     EXPECT_EQ(pivot.Rows[1].BoundRateFwd, 0);
     EXPECT_EQ(pivot.Rows[1].ResumeFwd, VerdictSafe);
     EXPECT_EQ(pivot.Rows[1].ResumeRev, VerdictNotSafe);
     // Reverse from 20 into 10: rate 10·2 = 20 against the bound 20: not safe.
-    EXPECT_DOUBLE_EQ(pivot.Rows[0].FailRateRev, 20);
-    EXPECT_EQ(pivot.Rows[0].ResumeRev, VerdictNotSafe);
+    ExpectBoundary(pivot.Rows[0], DirRev, 20, 20, VerdictNotSafe);
 }
 
 }  // namespace
